The waits in the `connect` tests cannot tell a repeated event from its first occurrence. `wait_for_stderr` accepts text that was printed earlier, so the insecure server test passes after a single report and never shows a retry. No test checks that two identical interruptions are both reported. Checks on raw reply frames only say true or false, so a failure hides what arrived. Each stderr wait should need output that no earlier wait has matched. Repeated reports should be tested, and reply checks should show the frame received.

The central problem is in `Agent::wait_for_stderr`. On every pass it rereads the whole of stderr and calls `find(text)` from position zero. Once a message has been printed, every later wait for the same message succeeds immediately, whatever the program does afterwards. The comment above the function admits this and says that tests use the connections count to tell successive reconnects apart.

That workaround does not help a test in which no connection is ever made. The insecure server case at the end of the file starts `connect` against an address that the companion refuses to use, and then waits once for "Device transport interrupted (Secure server required); reconnecting in five seconds." One such line proves that the first attempt failed and that a retry was announced. It does not prove that the retry took place.

Repeating that wait under the present code would add nothing. Suppose stderr holds exactly that one report, which is 85 characters long with its newline. The first call finds it at position 0 and returns true. A second identical call searches from position 0 again, finds the same line and also returns true, with no need for a second attempt. The extra check would look stronger than it is.

I want the position of the last match to be remembered. `Agent` gets a member `err_seen`, starting at 0, and the search begins there. After a match it moves to the end of the matched text. In the example, the first call sets it to 85, and the second call finds nothing until another report is appended. If the program went quiet after its first attempt, the second call would return false at its limit.

The alternative is to count occurrences and have the caller pass the number it expects. That makes each test keep a tally and puts a bare number into every call. Another option is to record the length of stderr before provoking an event, but that can miss output when the message arrives before the length is taken. A position that only advances past matched text avoids both problems, and existing calls keep their signature.

The new rule carries one obligation: waits must be written in the order in which the messages are printed. A test that waits for a later message first skips over the earlier one. The tests that already wait for several messages probably follow the order in which they provoke them, but that still has to be checked. A wait that fails leaves `err_seen` where it was, so a failed expectation does not consume output that a later one needs.

The second weakness is the way raw replies are examined. The check for the frame without a method loops over `received` inside a predicate and compares each entry with the expected text. If the companion answered with a different status, the test would wait out its limit and report only that the expression was false. The slow request test has its own loop over the same array, this time looking for an id.

Both loops ask for the reply to a given id, so that belongs in `DevRelay`. `replies` returns the raw text of every received frame that carries the id, and `reply` waits for the first of them. I keep the raw text instead of parsing it, because the check on the empty id depends on key order and spacing. Raw text also means that a received entry which is not JSON cannot break the lookup. The id is quoted with `common::json_quote`, so the pattern for the empty id is `"id":""`.

Here is how the empty id check differs. If the expected frame with status 400 arrives, both versions pass. If a frame with the same id but status 500 arrived instead, the present predicate would stay false for 15 seconds and the failure would not mention 500. With `reply("")`, the wait ends as soon as that frame appears, and `EXPECT_EQ` prints both texts. If nothing arrives, the result is an empty string, which also fails the comparison.

The slow request test keeps its point: right after the fast reply, no frame with the id "slow" may be present. Its 20 second limit stays as well, because the listing needs its retries. I can also check that exactly one frame carries that id once the reply has arrived. That catches a duplicate already received by then, though not one sent later, and waiting longer for an absence seems a poor use of test time.

`wait_until` and `wait_for_stderr` contain the same deadline loop, and `reply` would need a third copy. I move the loop into one function, `eventually`, which keeps the 20 ms pause. It also probes a last time after the deadline. In the present loops, a condition that becomes true during the final sleep is missed, because the deadline is checked before the condition is looked at again. The 15 second defaults of the two existing functions do not change.

Some C++ details need care. In `replies`, the state is held in a named variable, because ranging over a member of the temporary returned by `state()` could leave a dangling reference. In `reply`, the vector is assigned inside the probe, so the text returned comes from the same snapshot that ended the wait. A second fetch would cost another HTTP call and could in principle see a different state.

A new test should pin down the repeated case where a connection does exist. It sends the same frame of an unknown type on two successive connections, and after each one it waits for the report, for the next connection and for a normal answer to a status request. Since the two reports are identical, the old search would have accepted the first one twice. A short final wait of 100 ms then expects no third report, so a message printed twice for one interruption is caught too.

The insecure server case then simply waits for its report twice. The second report is due about five seconds after the first, going by the message itself, which fits within the 15 second default. The new interruption test goes through two such pauses, so it adds roughly ten seconds to the suite. I accept that cost, because the pause belongs to the behaviour under test and only the real program with its real timing can show that it comes back.

@@ -27,6 +27,16 @@
 // The bearer token passed to the relay; the first test checks that the companion presents it as
 // "Bearer " followed by these 64 characters.
 const std::string kToken(64, 'a');
+
+/// Calls `probe` every 20 ms until it gives true, and one last time once `limit` has passed.
+bool eventually(const std::function<bool()>& probe, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (probe()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return probe();
+}
 
 /// quarn-dev-relay on a free loopback port, driven through its control API.
 class DevRelay {
@@ -64,16 +74,26 @@
     if (!body.is_null()) request["body"] = body;
     return common::parse_json(call("POST", "/control/rpc", common::json_text(request)).body);
   }
-  /// Waits until the state satisfies `pred`.
+  /// Waits until the state satisfies `pred`; each try fetches a fresh state over HTTP.
   bool wait_until(const std::function<bool(const json&)>& pred, std::chrono::milliseconds limit = 15s) const {
-    // Each pass fetches a fresh state over HTTP, waits 20 ms between passes and gives false once
-    // the deadline passes without a match.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pred(state())) return true;
-      std::this_thread::sleep_for(20ms);
+    return eventually([&] { return pred(state()); }, limit);
+  }
+  /// The raw text of every frame received so far that carries `id`.
+  std::vector<std::string> replies(const std::string& id) const {
+    const std::string member = "\"id\":" + common::json_quote(id);
+    const json s = state();
+    std::vector<std::string> found;
+    for (const auto& f : s["received"]) {
+      auto text = f.get<std::string>();
+      if (text.find(member) != std::string::npos) found.push_back(std::move(text));
     }
-    return false;
+    return found;
+  }
+  /// Waits for a reply to `id` and returns its raw text, or an empty string when none comes.
+  std::string reply(const std::string& id, std::chrono::milliseconds limit = 15s) const {
+    std::vector<std::string> found;
+    eventually([&] { return !(found = replies(id)).empty(); }, limit);
+    return found.empty() ? std::string() : found.front();
   }
 
  private:
@@ -104,15 +124,20 @@
     child = box.start_logged({"connect", "--credentials", credentials.string()});
     EXPECT_TRUE(relay.wait_until([](const json& s) { return s["connected"] == true; })) << box.output("err");
   }
-  // Rereads the whole stderr every 20 ms and matches anywhere in it, so text printed earlier also
-  // counts; tests use the connections count to tell successive reconnects apart.
+  // Where the next wait_for_stderr starts to search: just past the text that the last one matched.
+  std::size_t err_seen = 0;
+  // Waits for `text` in the stderr output that no earlier call has matched, so a message printed
+  // twice can be waited for twice. Waits must follow the order in which the messages are printed;
+  // one that fails leaves the position unchanged.
   bool wait_for_stderr(const std::string& text, std::chrono::milliseconds limit = 15s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (box.output("err").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return eventually(
+        [&] {
+          const std::size_t at = box.output("err").find(text, err_seen);
+          if (at == std::string::npos) return false;
+          err_seen = at + text.size();
+          return true;
+        },
+        limit);
   }
 };
 
@@ -145,11 +170,7 @@
   agent.relay.call("POST", "/control/send", R"({"id":"","type":"rpc","path":"/x"})");
   // Replies appear in received as raw text and are compared as exact strings, so key order and
   // spacing matter.
-  EXPECT_TRUE(agent.relay.wait_until([](const json& st) {
-    for (const auto& f : st["received"])
-      if (f == R"({"body":{"error":"Method required"},"id":"","status":400,"type":"response"})") return true;
-    return false;
-  }));
+  EXPECT_EQ(agent.relay.reply(""), R"({"body":{"error":"Method required"},"id":"","status":400,"type":"response"})");
 
   const fs::path workspace = agent.box.home() / ".local/share/quarn-companion/profiles";
   std::string out = agent.box.output("out");
@@ -175,16 +196,30 @@
   agent.relay.call("POST", "/control/send", R"({"id":"slow","type":"rpc","method":"GET","path":"/api/terminals"})");
   json fast = agent.relay.rpc("GET", "/api/tools/status");
   EXPECT_EQ(fast["status"], 200);
-  auto slow_reply = [](const json& st) {
-    for (const auto& f : st["received"])
-      if (f.get<std::string>().find("\"id\":\"slow\"") != std::string::npos) return true;
-    return false;
-  };
   // Checked right after the fast reply; the slow reply must not be there yet, which shows requests
   // are answered concurrently.
-  EXPECT_FALSE(slow_reply(agent.relay.state()));  // the fast reply overtook it
+  EXPECT_TRUE(agent.relay.replies("slow").empty());  // the fast reply overtook it
   // The longer 20 s limit leaves room for the listing's retries.
-  EXPECT_TRUE(agent.relay.wait_until(slow_reply, 20s));
+  EXPECT_NE(agent.relay.reply("slow", 20s), "");
+  EXPECT_EQ(agent.relay.replies("slow").size(), 1u);
+}
+
+TEST(ConnectTest, EachInterruptionIsReportedAndServiceResumes) {
+  Agent agent;
+  agent.start();
+  const std::string report =
+      "Device transport interrupted (Unknown relay operation); reconnecting in five seconds.\n";
+  // The same bad frame on two successive connections gives two identical reports.
+  for (int next = 2; next <= 3; ++next) {
+    agent.relay.call("POST", "/control/send", R"({"id":"a","type":"bogus"})");
+    EXPECT_TRUE(agent.wait_for_stderr(report)) << agent.box.output("err");
+    EXPECT_TRUE(agent.relay.wait_until(
+        [next](const json& s) { return s["connections"] == next && s["connected"] == true; }));
+    // The new connection serves requests like the first one.
+    EXPECT_EQ(agent.relay.rpc("GET", "/api/tools/status")["status"], 200);
+  }
+  // One report per interruption: there is no third.
+  EXPECT_FALSE(agent.wait_for_stderr(report, 100ms)) << agent.box.output("err");
 }
 
 TEST(ConnectTest, BadFramesEndTheConnectionAndItComesBack) {
@@ -254,7 +289,10 @@
   Agent agent;
   fs::path insecure = agent.box.write_credentials("v6.json", "http://[::1]:9/", "67e55044-10b1-426f-9247-bb680e5fe0c8");
   agent.child = agent.box.start_logged({"connect", "--credentials", insecure.string()});
-  EXPECT_TRUE(agent.wait_for_stderr("Device transport interrupted (Secure server required); reconnecting in five seconds.\n"));
+  const std::string report = "Device transport interrupted (Secure server required); reconnecting in five seconds.\n";
+  EXPECT_TRUE(agent.wait_for_stderr(report));
+  // A second report can only come from another attempt, made after the pause.
+  EXPECT_TRUE(agent.wait_for_stderr(report)) << agent.box.output("err");
 }
 
 }  // namespace
